`CompoundFile::write` can only place its stream directly in the root storage. A stream name that contains a slash, such as `Data/Workbook`, is stored as one literal name, although the compound file format does not allow a slash inside a name. Streams that belong in a nested storage therefore cannot be written.

Please treat slashes in the stream name as a path: the leading parts become nested storages, and the last part names the stream. Any nesting depth should give a consistent file. Names without a slash must produce the same bytes as they do today.

`CompoundFile::write` takes a device, a stream name and the stream bytes. It builds the directory from two entries: "Root Entry" with object type 5 and child 1, and the stream with object type 2. Whatever the caller passes as `streamName` goes unmodified into the second `directoryEntry` call, so the stream is always the direct child of the root.

That is fine for a plain name, but it goes wrong for a name with a slash. The compound file format reserves the slash and forbids it inside an entry name, because it is the conventional separator between storages. Today `Data/Workbook` yields one stream entry whose name is the whole text. A reader that looks for a storage `Data` does not find one, and a strict reader may reject the name.

The signature already carries enough information to do better. A path in `streamName` is an input that has no valid meaning at present, so giving it one takes nothing useful away from a caller. I considered a separate parameter for the storages, but that would change the declaration in the header and every call that wants to use it. Splitting the name keeps the interface as it is.

The tree stays simple because there is still one stream. Each storage on the path has exactly one child, and the entries can be stored in path order. The root is entry 0, the first part of the path is entry 1, and the child of any storage is the entry right after it. Sibling links are never needed, so the balancing rules of the directory tree do not come into play beyond what a single node per level already satisfies.

The less obvious part is the directory size. A directory entry takes `kDirEntrySize`, which is 128 bytes, so a 512-byte sector holds four entries. The present code relies on this: it pads the directory up to `kSectorSize`, `Layout` counts the directory as the literal 1, and `fat` writes a single `kEndOfChain` for it. With the root and the stream always present, only two storages fit before a second sector is needed.

I could refuse deeper paths, but that limit would come only from this layout and not from the format. It is better to let `Layout` compute the number of directory sectors from the number of entries, just as it computes the stream sectors from the number of bytes. The loop that sizes the FAT then adds this count to its total, and the first FAT sector moves behind the last directory sector. The DIFAT position follows from the FAT position, so it needs no change of its own.

With a count next to it, the field name `directorySector` becomes easy to misread, since it would differ from `directorySectors` by one letter. I rename it to `firstDirectorySector`, which matches `firstFatSector` and `firstDifatSector`. The header has to write that first sector under the new name. Its directory sector count stays 0, because version 3 files always store 0 there, and a reader finds the further sectors through the FAT.

In the FAT, the directory now needs a real chain. The stream already has one: each sector points to the next, and the last one holds `kEndOfChain`. The stream starts at sector 0, which is why the present loop can write `i + 1`. The directory starts later, so its links need an offset. One small helper that takes the first sector and the count serves both chains, and it writes a lone `kEndOfChain` when the count is 1, which is what the directory gets now.

Take `Workbook` with a short stream as the first example. The size is raised to `kMiniStreamCutoff`, 4096 bytes, which is eight sectors, 0 to 7. At present the directory is sector 8 and the FAT starts at sector 9. In the new layout the path has one part, so there are two entries and `sectorsFor(2, 4)` gives 1. The directory is again sector 8, the FAT again starts at 9, and the directory holds the root, the stream and two unused entries. The output is byte for byte the same.

Now take `A/B/C/D` with the same short stream. At present it gives one stream entry named `A/B/C/D` below the root. In the new layout there are five entries: the root, the storages `A`, `B` and `C` at indexes 1 to 3 with children 2 to 4, and the stream `D` at index 4 with no child. Five entries need two sectors, so the directory occupies sectors 8 and 9, FAT entry 8 holds 9, FAT entry 9 holds `kEndOfChain`, and the FAT itself starts at sector 10. Three unused entries fill the second directory sector.

Empty parts need a decision. A leading, trailing or doubled slash would otherwise create a storage without a name, which helps nobody, so I drop empty parts, and `/Workbook` means the same as `Workbook`. An empty `streamName` gives no parts at all, yet today it writes a stream with an empty name. I keep that result by falling back to a single empty part. A name made only of slashes ends up there as well, and the directory code can rely on the path having a last part.

Storage entries get object type 1. Their start sector and size are both 0, since a storage owns no data sectors. The root keeps `kEndOfChain` as its start because there is no mini stream. With three object types in use, bare numbers in the calls become hard to tell apart, so I give them names next to the other directory constants. Any limit on the length of a name is presumably applied inside `directoryEntry`; it would then hold for each part of the path separately, which is what the format expects.

The class comment in `CompoundFile.h` describes the container as having a single stream in its root storage. That remains right for plain names, and the comment on `write` there still holds, including the false result when the device refuses the data. I describe the path rule in a comment above the definition, where the behaviour lives. Whether the program's own reading code, if it has any, follows nested storages still has to be checked; it matters only once someone passes a path.

A test should pin down four things. A plain name must give the same bytes as before. A two-part name must give a storage of type 1 whose child is the stream of type 2, with the stream data still starting at sector 0. A three-part path must still fit in one directory sector, while a four-part path must need two that are linked in the FAT, with the header pointing to the first of them. Finally, extra slashes must give the same output as the clean path.

@@ -3,6 +3,7 @@
 #include "LittleEndian.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 namespace sheet {
 
@@ -13,6 +14,13 @@
 constexpr int kHeaderDifatEntries = 109;
 constexpr int kEntriesPerDifatSector = kEntriesPerFatSector - 1; // the last one chains on
 constexpr int kDirEntrySize = 128;
+constexpr int kEntriesPerDirSector = kSectorSize / kDirEntrySize;
+// Object types of the directory entries.
+constexpr quint8 kStorageObject = 1;
+constexpr quint8 kStreamObject = 2;
+constexpr quint8 kRootObject = 5;
+// Separates the storages in a stream name; the format forbids it inside the name of an entry.
+constexpr QChar kPathSeparator(u'/');
 // Streams shorter than this would belong in the mini stream; ours are padded up to it.
 constexpr int kMiniStreamCutoff = 4096;
 
@@ -27,18 +35,20 @@
 // Where everything goes: stream sectors first, then the directory, the FAT and the DIFAT.
 struct Layout {
     quint32 streamSectors = 0;
-    quint32 directorySector = 0;
+    quint32 firstDirectorySector = 0;
+    quint32 directorySectors = 0;
     quint32 firstFatSector = 0;
     quint32 fatSectors = 0;
     quint32 firstDifatSector = 0;
     quint32 difatSectors = 0;
 
-    explicit Layout(qint64 streamBytes)
+    Layout(qint64 streamBytes, qint64 directoryEntries)
     {
         streamSectors = sectorsFor(streamBytes, kSectorSize);
+        directorySectors = sectorsFor(directoryEntries, kEntriesPerDirSector);
         // The FAT covers its own sectors and the DIFAT's too; grow both until they cover everything.
         for (;;) {
-            const quint32 total = streamSectors + 1 + fatSectors + difatSectors;
+            const quint32 total = streamSectors + directorySectors + fatSectors + difatSectors;
             const quint32 fat = sectorsFor(total, kEntriesPerFatSector);
             const quint32 difat =
                 fat > kHeaderDifatEntries ? sectorsFor(fat - kHeaderDifatEntries, kEntriesPerDifatSector) : 0;
@@ -47,8 +57,8 @@
             fatSectors = fat;
             difatSectors = difat;
         }
-        directorySector = streamSectors;
-        firstFatSector = directorySector + 1;
+        firstDirectorySector = streamSectors;
+        firstFatSector = firstDirectorySector + directorySectors;
         firstDifatSector = firstFatSector + fatSectors;
     }
 };
@@ -90,6 +100,33 @@
     return e;
 }
 
+// The storages that lead to the stream, outermost first, and the stream's own name last.
+// Empty parts are dropped, but there is always at least one part: the stream.
+QStringList splitPath(const QString &streamName)
+{
+    QStringList path = streamName.split(kPathSeparator, Qt::SkipEmptyParts);
+    if (path.isEmpty())
+        path.append(QString());
+    return path;
+}
+
+// The root, then the storages of the path, then the stream. Each entry is the only child of the
+// one before it, so the child of a storage is always the next entry.
+QByteArray directory(const Layout &layout, const QStringList &path, quint32 streamSize)
+{
+    const qsizetype bytes = qsizetype(layout.directorySectors) * kSectorSize;
+    QByteArray d;
+    d.reserve(bytes);
+    d += directoryEntry(QStringLiteral("Root Entry"), kRootObject, 1, kEndOfChain, 0);
+    // path[i] is entry i + 1; a storage has no sectors of its own.
+    for (qsizetype i = 0; i + 1 < path.size(); ++i)
+        d += directoryEntry(path.at(i), kStorageObject, quint32(i + 2), 0, 0);
+    d += directoryEntry(path.constLast(), kStreamObject, kNoStream, 0, streamSize);
+    while (d.size() < bytes)
+        d += unusedDirectoryEntry();
+    return d;
+}
+
 QByteArray header(const Layout &layout)
 {
     QByteArray h;
@@ -104,7 +141,7 @@
     h.append(6, '\0');
     le::put32(h, 0);          // directory sectors: always 0 in version 3
     le::put32(h, layout.fatSectors);
-    le::put32(h, layout.directorySector);
+    le::put32(h, layout.firstDirectorySector);
     le::put32(h, 0);          // transactions are not used
     le::put32(h, kMiniStreamCutoff);
     le::put32(h, kEndOfChain); // no mini FAT
@@ -116,14 +153,21 @@
     return h;
 }
 
+// FAT entries for `sectors` consecutive sectors from `first` on: each points to the next one,
+// and the last one ends the chain.
+void putChain(QByteArray &table, quint32 first, quint32 sectors)
+{
+    for (quint32 i = 1; i < sectors; ++i)
+        le::put32(table, first + i);
+    le::put32(table, kEndOfChain);
+}
+
 QByteArray fat(const Layout &layout)
 {
     QByteArray f;
     f.reserve(qsizetype(layout.fatSectors) * kSectorSize);
-    for (quint32 i = 0; i + 1 < layout.streamSectors; ++i)
-        le::put32(f, i + 1);
-    le::put32(f, kEndOfChain); // last stream sector
-    le::put32(f, kEndOfChain); // the directory is one sector
+    putChain(f, 0, layout.streamSectors);
+    putChain(f, layout.firstDirectorySector, layout.directorySectors);
     for (quint32 i = 0; i < layout.fatSectors; ++i)
         le::put32(f, kFatSect);
     for (quint32 i = 0; i < layout.difatSectors; ++i)
@@ -147,18 +191,17 @@
 
 } // namespace
 
+// Slashes in `streamName` nest the stream in storages: "A/B/C" is the stream C in the storage B,
+// which is in the storage A. A name without a slash goes straight into the root storage.
 bool CompoundFile::write(QIODevice &out, const QString &streamName, QByteArray stream)
 {
+    const QStringList path = splitPath(streamName);
     const qint64 size = std::max<qint64>(stream.size(), kMiniStreamCutoff);
-    const Layout layout(size);
+    const Layout layout(size, path.size() + 1); // one entry per part of the path, and the root
     stream.resize(qsizetype(layout.streamSectors) * kSectorSize, '\0');
 
-    QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    directory += directoryEntry(streamName, 2, kNoStream, 0, quint32(size));
-    while (directory.size() < kSectorSize)
-        directory += unusedDirectoryEntry();
-
-    for (const QByteArray &part : {header(layout), stream, directory, fat(layout), difat(layout)}) {
+    const QByteArray tree = directory(layout, path, quint32(size));
+    for (const QByteArray &part : {header(layout), stream, tree, fat(layout), difat(layout)}) {
         if (out.write(part) != part.size())
             return false;
     }
